tesla_poly_uniform and tesla_sample_y each do their own bookkeeping for the cSHAKE output they consume: how much is drawn, how much is used, and which customisation number comes next. They also test for exhaustion in two different ways. On top of that, the choice between cSHAKE128 and cSHAKE256 for y is made in two places, held together only by a comment. A slip in any of this silently changes keys or signatures. Please have both samplers consume XOF output through one shared mechanism, with that choice made once. The polynomials produced for any given seed and nonce must stay exactly as they are.

Both samplers do the same job around their rejection step. They draw a long first block of cSHAKE output, walk through it with pos, and draw another block of one rate under the next customisation number when the current one runs out. Today each function spells this out with its own avail, pos and custom variables. The arithmetic is small, but it decides which bytes become coefficients, so I want it to exist once.

The two copies do not even agree on how they detect the end of a block. tesla_poly_uniform compares pos with avail - 4 * nb, because it reads four candidates at a time and drops a tail that is too short for a group. tesla_sample_y instead rounds avail down to a multiple of step and then tests pos >= avail, while still asking cSHAKE for the full rate. Both are correct, but a reader has to prove that separately for each function.

The second weak spot is sample_y_block. It tests p->kind against 0 and 3 to choose the cSHAKE, and tesla_sample_y repeats the same test to choose the rate. The comment above the helper admits that the two conditions have to match. If a later change touched only one of them, the function would take blocks of the wrong length for the chosen cSHAKE, and nothing would fail visibly.

What the two loops share is a single operation: give me the next len contiguous bytes, and draw a new block first if the current one has fewer than that left. I put this in xof_take, working on a small xof_stream_t that holds the buffer, the seed, the rate, the length of the next block, the amount available, the position and the customisation number. The group of 4 * nb bytes and the single value of step bytes are then just two lengths passed to the same function.

The rate is enough to pick the primitive, since RATE128 belongs to cSHAKE128 and RATE256 to cSHAKE256. xof_take therefore branches on s->rate, and tesla_sample_y keeps its one test of p->kind in the line that sets rate. sample_y_block has no purpose left after that, and the comment that warned about keeping two conditions in step goes with it.

I handle the long first block through the next field instead of a separate opening function. A fresh stream has avail and pos at zero, so the first xof_take finds nothing left and draws next bytes. It then sets next to rate, so the blocks after that are one rate long. This does move the first cSHAKE call from before the loop to its first pass, but the bytes and the customisation number of that call are the same.

I considered dropping the allocated buffer and squeezing one rate at a time into a local array. That does not fit the public polynomials well. Their first draw is RATE128 * p->gen_a bytes under one customisation number, and a group may lie across a 168-byte boundary inside it. With nb = 4 a group is 16 bytes, and 168 is not a multiple of 16. Carrying partial groups over would add more state than it saves, so the callers keep their buffers and the stream only borrows them.

For the public polynomials, take nb = 3 and a refilled block of 168 bytes. At pos = 156 the present test asks whether 156 > 156, which is false, so the last group is read, and at 168 a new block is drawn. With the stream, 168 - 156 = 12 is not less than 12, so the group is handed out, and at 168 nothing is left and the refill happens. With nb = 4, pos = 160 refills in both forms: 160 > 152 before, and 8 < 16 afterwards.

For y, take a rate of 136 and nonce 2. After the first block under 0x0200 is used up, the present code draws 136 bytes under 0x0201, sets avail to 135 and refills once pos reaches 135. The stream keeps avail at 136, but at pos = 135 only one byte is left, which is less than step, so it refills under 0x0202 at the same point. With a rate of 168 there is no leftover byte, because 168 is divisible by 3.

The subtraction avail - pos is unsigned, so pos must never pass avail. That holds as long as a run fits in a freshly drawn block, and I state this as a condition on len next to xof_take. The buffer must also hold both the first block and a block of one rate. The present refills already rely on that, since they write a whole rate into the same buffer, and I record the requirement on the buf field.

Cleanup stays with the callers because they still own buf. The wipe of the source bytes of y before free remains where it is, and the public polynomial's buffer is simply freed. Return values do not change either, so key generation and signing, which treat any non-zero result as a failure, need no adjustment. Both of them expand the same seed_a, which is one more reason why the byte order has to stay fixed.

A test should pin exact outputs. For each of the five kinds I would compare tesla_poly_uniform for a fixed seed_a, and tesla_sample_y for a fixed r and at least two nonces, against values recorded from the present code. The cases that matter are those that go past the first block, since a mistake in the refill shows up only there. For y, the set should include a refill at each of the two rates, so that both the leftover byte at 136 and the exact fit at 168 are exercised.

@@ -14,6 +14,37 @@
    the next customisation number. */
 #define RATE128 168u
 #define RATE256 136u
+
+/* The cSHAKE output of one 32-byte seed, drawn block by block as it is needed. The rate, RATE128
+   or RATE256, also chooses between cSHAKE128 and cSHAKE256. */
+typedef struct xof_stream {
+    uint8_t *buf; /* the caller's, with room for the first block and for one rate */
+    const uint8_t *seed;
+    uint32_t rate;
+    uint32_t next;   /* length of the block drawn next: the first one's, then rate */
+    uint32_t avail;  /* bytes drawn into buf */
+    uint32_t pos;    /* bytes of those already handed out */
+    uint16_t custom; /* customisation number of the block drawn next */
+} xof_stream_t;
+
+/* Returns the next len bytes in one run. A tail shorter than len is dropped and a new block
+   drawn, so len must not exceed the length of any block. */
+static const uint8_t *xof_take(xof_stream_t *s, uint32_t len)
+{
+    if (s->avail - s->pos < len) {
+        if (s->rate == RATE128) {
+            cshake128_custom16(s->buf, s->next, s->custom++, s->seed, 32);
+        } else {
+            cshake256_custom16(s->buf, s->next, s->custom++, s->seed, 32);
+        }
+        s->avail = s->next;
+        s->next = s->rate;
+        s->pos = 0;
+    }
+    const uint8_t *run = s->buf + s->pos;
+    s->pos += len;
+    return run;
+}
 
 static uint32_t read_le(const uint8_t *b, uint32_t bytes)
 {
@@ -34,41 +65,24 @@
     if (!buf) {
         return -1;
     }
-    uint16_t custom = 0;
-    uint32_t avail = RATE128 * p->gen_a, pos = 0, taken = 0;
-    cshake128_custom16(buf, avail, custom++, seed_a, 32);
+    xof_stream_t xof = {.buf = buf, .seed = seed_a, .rate = RATE128, .next = RATE128 * p->gen_a};
+    uint32_t taken = 0;
     while (taken < total) {
         /* Candidates are read in groups of four, and a tail too short for a group is dropped. With
            nb = 3 a 168-byte block is read up to pos = 156 and refilled at 168. The grouping
            decides which bytes are used, so changing it would change a for existing keys. */
-        if (pos > avail - 4 * nb) {
-            avail = RATE128;
-            cshake128_custom16(buf, avail, custom++, seed_a, 32);
-            pos = 0;
-        }
+        const uint8_t *group = xof_take(&xof, 4 * nb);
         for (uint32_t i = 0; i < 4; i++) {
-            const uint32_t cand = read_le(buf + pos + i * nb, nb) & mask;
+            const uint32_t cand = read_le(group + i * nb, nb) & mask;
             /* Values from q upwards are dropped, not reduced, because reducing would favour small
                results. The second test stops a group that runs past the last coefficient. */
             if (cand < p->q && taken < total) {
                 a[taken++] = tesla_reduce(p, (int64_t)cand * p->r2_invn);
             }
         }
-        pos += 4 * nb;
     }
     free(buf);
     return 0;
-}
-
-/* The kinds tested here must be those for which tesla_sample_y picks RATE128. */
-static void sample_y_block(const tesla_param_t *p, uint8_t *buf, uint32_t len, uint16_t custom,
-                           const uint8_t r[32])
-{
-    if (p->kind == 0 || p->kind == 3) {
-        cshake128_custom16(buf, len, custom, r, 32);
-    } else {
-        cshake256_custom16(buf, len, custom, r, 32);
-    }
 }
 
 int tesla_sample_y(const tesla_ctx_t *ctx, int64_t *y, const uint8_t r[32], uint8_t nonce)
@@ -82,23 +96,17 @@
     }
     /* The nonce fills the high byte and the block number the low one: nonce 2 uses 0x0200, then
        0x0201. */
-    uint16_t custom = (uint16_t)(nonce << 8);
-    uint32_t avail = step * p->n, pos = 0, i = 0;
-    sample_y_block(p, buf, avail, custom++, r);
+    xof_stream_t xof = {.buf = buf, .seed = r, .rate = rate, .next = step * p->n,
+                        .custom = (uint16_t)(nonce << 8)};
+    uint32_t i = 0;
     while (i < p->n) {
-        if (pos >= avail) {
-            /* Only whole 3-byte values are used: 135 of 136 bytes, or all 168. */
-            avail = step * (rate / step);
-            sample_y_block(p, buf, rate, custom++, r);
-            pos = 0;
-        }
-        const int64_t v = (int64_t)(read_le(buf + pos, step) & mask) - p->b;
+        /* Only whole 3-byte values are used: 135 of 136 bytes, or all 168. */
+        const int64_t v = (int64_t)(read_le(xof_take(&xof, step), step) & mask) - p->b;
         /* Keeps y within -b..b. With b_bits = 3 and b = 7 the masked values 0..15 become -7..8,
            and 8 is dropped. */
         if (v != (int64_t)p->b + 1) {
             y[i++] = v;
         }
-        pos += step;
     }
     /* y masks the secret in z: its source bytes go the way of secrets. */
     explicit_bzero(buf, (size_t)step * p->n);
